The drawing tests for the spline graph expect pixel places in a single view, where time 0 is at x 0 and value 0 is at row 100. If a draw method ignored where the view begins, or took its top for a fixed value, that mistake could go unnoticed, although users pan the canvas constantly. Please cover a view that starts at a later time and a different value, at the same scale. It should check the curve, the lines outside its keys, key squares, tangent handles with their guides, and labels. Existing checks should stay as they are.

The comment at the top of the file states the assumption behind the expected pixels: 40 pixels per second, 100 per unit of value, time 0 at x 0 and value 0 at row 100. That is the view GraphFixture sets up, with `minX` at 0, `maxX` at 10 and the default value range of -1 to 1. The numbers are convenient, but they hide part of the arithmetic that the drawing code has to get right.

CurveCourse computes a column as `(time - minX) * scaleX` and a row as `(maxY - value) * scaleY`. While `minX` is 0, the subtraction in the first formula has no effect. While `maxY` is 1, a literal 1 in the second would give the same result. So a draw method could leave out the view's origin and still put its pixels where these tests look for them.

A key at 2.5 s shows this. In the present view its column is (2.5 - 0) * 40, which is 100, and the faulty 2.5 * 40 is also 100. In a view that begins at 10 s, a key at 12.5 s has the correct column (12.5 - 10) * 40, again 100, while the faulty formula gives 500, beyond the 400 columns of the canvas. Only the second key tells the two formulas apart.

The vertical direction needs the same treatment, so I move the view both ways. With `maxY` at 1.5 and `minY` at -0.5 the height is still 2 units, and the scale stays at 100 pixels per unit. Value 0 then falls on row 150 and value 0.5 on row 100. Code that assumed a top of 1 would draw these at rows 100 and 50, so a wrong top edge shows up as clearly as a wrong left edge.

I keep the scale deliberately. Changing the zoom as well would alter handle lengths and sample spacing, and then a failure would have several possible causes. With only the origin moved, a key at a given pixel should be drawn as the same key would be at that pixel in the usual view. The boxes `leftOfKey` and `rightOfKey` around (200,100) therefore remain usable without a second set.

The view could be moved inside GraphFixture, but that header serves more than this file, and its defaults are what the present expectations rest on. A small private helper, `moveView`, that writes the four range fields of `on->view` is enough. Each new test calls it before adding keys and before the first rebuild, so no pixels from the old origin exist. The tests therefore say nothing about whether a later pan refreshes pixels, which is a separate question.

`addBeziers` needs a little more room. At present it always places its three keys at 0 s, 5 s and 10 s with value 0, and in the moved view the middle one would lie at x -200. I give it a start time and a value, both defaulting to 0, so that calls without arguments build exactly the same keys. Starting at 10 s with value 0.5 puts the middle key at 15 s, which is (200,100) in the moved view. The comment inside the helper names 0 s and 10 s, so it has to change too.

For the curve I use two keys of value 0 at 12.5 s and 17.5 s. They map to x 100 and 300 on row 150, so the 199 pixels between them must all have the curve's colour, and the dotted parts on either side must be partly lit. The value 0 is a choice for robustness: interpolating between two zeros gives exactly zero, so no rounding can push the line to the neighbouring row. Rows 0 to 148 must contain none of the curve's colour.

A moved view also makes a further situation natural, namely a first key left of the canvas with the curve already running when it enters. Keys at 7.5 s and 12.5 s lie at x -100 and 100, so columns 0 to 99 belong to the solid part. I ask for at least 99 of these 100 pixels, not all of them. The check just above the new tests grants the same single pixel at the border, with at least 399 of 400.

The behaviour `zero` is the other place where the top of the view matters, because the line is drawn at value 0 whatever the key's value is. One key at 12.5 s with value 0.5, and `zero` on both sides, must give dotted lines on row 150 before and behind it. If either side were fixed to row 100, its count on row 150 would drop to nothing. I set both types before the rebuild, so this test does not depend on how a later change is noticed.

For key squares I use keys at 5 s, 12.5 s and 15 s with value 0.5 and select the last one. `keyPixels` must then hold x -200, 100 and 200, all on row 100. The unselected key at 5 s is the interesting one: without the origin it would appear at x 200, inside the canvas. Requiring exactly 25 pixels of `keyColor` on the whole image, and all of them around (100,100), rules that out as well as a misplaced second square.

For tangents I take the broken middle key, because its two handles have different colours and each side can be checked on its own. The left box must show `controller`, the right box `broken`, and the strips above and below the key must show the guides in `selectedColor`. The limits of more than 30 pixels match the ones this file uses for such handles, and the geometry in pixels is the same, so I see no reason for other numbers.

The top edge deserves its own case, since deciding that a key is off the canvas depends on `maxY` too. With the top at 1.5, a value of 1.021 is about 48 rows down and must be drawn. A value of 1.521 lies a little over two pixels above the edge and must leave the image blank, and 1.51 lies about one pixel above and must still draw. A test against a fixed top of 1 would wrongly reject the first value.

For labels it is enough to pin down the place. The selected key is again at (200,100), so the box from x 200 and row 88 that the present label test uses must contain something. I do not compare the text, because its exact pixels depend on the font, and time and value differ from the usual case. The comment at the top of the file also has to mention the second view, since otherwise its statement about time 0 and value 0 would no longer hold for the whole file.

@@ -5,7 +5,8 @@
  * their own so they can be told apart. Most tests add keys, call rebuild so the graph recomputes
  * its pixels, then paint a single draw method into an image. Expected pixel places follow a scale
  * of 40 pixels per second and 100 per unit of value on a 400-pixel-wide canvas, with time 0 at x 0
- * and value 0 at row 100.
+ * and value 0 at row 100. Tests of a moved view call moveView first: the scale stays the same, but
+ * x 0 is then 10 s, value 0 is at row 150 and value 0.5 at row 100.
  */
 #include "graphs/CanvasColors.h"
 #include "graphs/ExpressionCurveGraph.h"
@@ -138,6 +139,48 @@
         QVERIFY(countIn(image, QRect(0, 50, 400, 1), main) >= 399);
     }
 
+    // In the moved view, keys at 12.5 s and 17.5 s sit at x 100 and 300, and their value 0 is on
+    // row 150. The line is solid between them, dotted on both sides, and nowhere above its row.
+    void theCurveFollowsAMovedView()
+    {
+        moveView();
+        on->addKey(12.5, 0.0);
+        on->addKey(17.5, 0.0);
+        on->rebuild();
+        const QImage image = drawnCurve();
+        QCOMPARE(countIn(image, QRect(101, 150, 199, 1), main), 199);
+        const int before = countIn(image, QRect(0, 150, 99, 1), main);
+        QVERIFY(before > 30 && before < 70);
+        const int after = countIn(image, QRect(302, 150, 98, 1), main);
+        QVERIFY(after > 10 && after < 90);
+        QCOMPARE(countIn(image, QRect(0, 0, 400, 149), main), 0);
+    }
+
+    // The first key, at 7.5 s, is 100 pixels left of the moved view and the second, at 12.5 s, at
+    // x 100. So the curve is solid from the left edge on; one pixel is granted at the border.
+    void aCurveThatBeginsLeftOfAMovedViewIsSolidFromTheEdge()
+    {
+        moveView();
+        on->addKey(7.5, 0.0);
+        on->addKey(12.5, 0.0);
+        on->rebuild();
+        QVERIFY(countIn(drawnCurve(), QRect(0, 150, 100, 1), main) >= 99);
+    }
+
+    // The key is on row 100, but a behaviour of zero draws at value 0, which the moved view has on
+    // row 150, both before the key at x 100 and behind it.
+    void aBehaviourOfZeroFollowsAMovedView()
+    {
+        moveView();
+        on->addKey(12.5, 0.5);
+        on->spline.setFirstNodeType(SplineBase::zero);
+        on->spline.setLastNodeType(SplineBase::zero);
+        on->rebuild();
+        const QImage image = drawnCurve();
+        QVERIFY(countIn(image, QRect(0, 150, 99, 1), main) > 30);
+        QVERIFY(countIn(image, QRect(105, 150, 290, 1), main) > 50);
+    }
+
     // Key 0 at 2.5 s centres on (100,100) and key 1 at 5 s on (200,100), each drawn as a square
     // from centre-2 to centre+2. drawKeys leaves out the selected key, so only 25 key-colour
     // pixels appear. drawSelectedKeys paints only that selected key.
@@ -155,6 +198,26 @@
         QCOMPARE(countIn(image, QRect(198, 98, 5, 5), selectedColor), 25);
     }
 
+    // The key at 5 s lies left of the moved view, so the only unselected square is that of the key
+    // at 12.5 s. The selected key at 15 s has its square at (200,100).
+    void keysFollowAMovedView()
+    {
+        moveView();
+        on->addKey(5.0, 0.5);
+        on->addKey(12.5, 0.5);
+        on->addKey(15.0, 0.5);
+        on->rebuild();
+        QCOMPARE(on->graph.keyPixels,
+                 QPolygon({QPoint(-200, 100), QPoint(100, 100), QPoint(200, 100)}));
+        on->graph.selection().selectSinglePoint(on->spline.at(2));
+        QImage image = on->drawn([this](QPainter* painter) { on->graph.drawKeys(painter); });
+        QCOMPARE(countOf(image, keyColor), 25);
+        QCOMPARE(countIn(image, QRect(98, 98, 5, 5), keyColor), 25);
+        image = on->drawn([this](QPainter* painter) { on->graph.drawSelectedKeys(painter); });
+        QCOMPARE(countOf(image, selectedColor), 25);
+        QCOMPARE(countIn(image, QRect(198, 98, 5, 5), selectedColor), 25);
+    }
+
     // Keys at -0.05 s and 10.025 s map to x -2 and 401, so their squares span -4..0 and 399..403.
     // Only the edge column of each, x 0 and x 399, lies on the canvas.
     void keysAtTheBorderAreDrawnAsFarAsTheyShow()
@@ -190,6 +253,19 @@
         QVERIFY(countIn(image, rightOfKey, controller) > 30);
         QVERIFY(countIn(image, leftOfKey, controller) > 30);
         QCOMPARE(countOf(image, broken), 0);
+        QVERIFY(countIn(image, QRect(195, 0, 11, 95), selectedColor) > 30);
+        QVERIFY(countIn(image, QRect(195, 105, 11, 95), selectedColor) > 30);
+    }
+
+    // The middle key at 15 s with value 0.5 is at (200,100) in the moved view, so its handles and
+    // guides fall into the same boxes as those of a key at 5 s with value 0 do otherwise.
+    void handlesAndGuidesFollowAMovedView()
+    {
+        moveView();
+        addBeziers(10.0, 0.5);
+        const QImage image = drawnTangents();
+        QVERIFY(countIn(image, leftOfKey, controller) > 30);
+        QVERIFY(countIn(image, rightOfKey, broken) > 30);
         QVERIFY(countIn(image, QRect(195, 0, 11, 95), selectedColor) > 30);
         QVERIFY(countIn(image, QRect(195, 105, 11, 95), selectedColor) > 30);
     }
@@ -284,6 +360,20 @@
         on->spline.setPos(key, 1.021);
         QVERIFY(isBlank(drawnTangents()));
         on->spline.setPos(key, 1.01);
+        QVERIFY(!isBlank(drawnTangents()));
+    }
+
+    // The top edge of the moved view is at value 1.5. So 1.021 is well inside, 1.521 lies a little
+    // over two pixels above the edge and draws nothing, and 1.51 about one pixel above still draws.
+    void theTopEdgeForGuidesAndHandlesFollowsAMovedView()
+    {
+        moveView();
+        PointInfo* key = addBeziers(10.0, 0.5);
+        on->spline.setPos(key, 1.021);
+        QVERIFY(!isBlank(drawnTangents()));
+        on->spline.setPos(key, 1.521);
+        QVERIFY(isBlank(drawnTangents()));
+        on->spline.setPos(key, 1.51);
         QVERIFY(!isBlank(drawnTangents()));
     }
 
@@ -309,6 +399,19 @@
         image =
             on->drawn([this](QPainter* painter) { on->graph.drawLabels(painter, 10.0, true, 2); });
         QVERIFY(isBlank(image));
+    }
+
+    // The selected key at 15 s with value 0.5 is at (200,100) in the moved view, and so its label.
+    void labelsFollowAMovedView()
+    {
+        moveView();
+        addBeziers(10.0, 0.5);
+        on->rebuild();
+        const QImage image = on->drawn([this](QPainter* painter) {
+            painter->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+            on->graph.drawLabels(painter, 10.0, true, 2);
+        });
+        QVERIFY(!isBlank(image.copy(QRect(200, 88, 100, 14))));
     }
 
     // The label drawn with -3 decimals must match the one with 6, INT_MAX must match 99, and 1
@@ -384,13 +487,23 @@
     }
 
 private:
-    /// Three flat Bezier keys, the middle one selected.
-    PointInfo* addBeziers()
-    {
-        // The keys at 0 s and 10 s give the middle key a neighbour on each side.
-        on->addBezier(0.0, 0.0, 0.0);
-        PointInfo* key = on->addBezier(5.0, 0.0, 0.0);
-        on->addBezier(10.0, 0.0, 0.0);
+    /// Lets the canvas show 10 s to 20 s and values -0.5 to 1.5, in the scale of the fixture. To be
+    /// called before the first rebuild.
+    void moveView()
+    {
+        on->view.minX = 10.0;
+        on->view.maxX = 20.0;
+        on->view.minY = -0.5;
+        on->view.maxY = 1.5;
+    }
+
+    /// Three flat Bezier keys of one value, 5 s apart from `start` on, the middle one selected.
+    PointInfo* addBeziers(const double& start = 0.0, const double& value = 0.0)
+    {
+        // The first and the last key give the middle key a neighbour on each side.
+        on->addBezier(start, value, 0.0);
+        PointInfo* key = on->addBezier(start + 5.0, value, 0.0);
+        on->addBezier(start + 10.0, value, 0.0);
         on->graph.selection().selectSinglePoint(key);
         return key;
     }
